The checks in the file type list test are sound, but their failures say too little. A wrong size does not name the list it belongs to. An extension that is not lower case or contains a dot is reported without its location, and a repeated one only as "twice". A video list that shrinks far enough makes the test read past its end instead of failing cleanly. Please make these failures identify the list and entry involved, have the too-short list fail normally, and have classifier failures show the extension taken from the path. The expectations themselves stay as they are.

The list test walks over four QStringList pointers by index and compares each size with the entry at the same index in a separate QList of numbers. When a size is wrong, the failure shows the expressions lists.at(i)->size() and sizes.at(i) with their two values, but neither the value of i nor the name of a list. The reader has to recognise the list from its expected number. That works with 9, 10, 89 and 12, but it is guesswork the test should not demand.

The checks on single extensions have the same problem. The lower-case check and the dot check carry no message, so nothing says which list the offending entry sits in or at what index. The uniqueness check prints the extension followed by "twice", but the QSet behind it remembers only that the extension occurred, not where. In a list of 89 entries, and with four lists sharing the set, that leaves a search through the lists by hand.

The third weakness is in how the test fails. The size comparison is an EXPECT_EQ, so the test continues after it fails. It then calls videoExtensions().at(31). If the list has 31 entries or fewer, that index is out of range: a Qt build with assertions enabled aborts there, and one without them has undefined behaviour. A plain mistake in the list could then end the test program instead of producing a readable failure.

I put the name, the pointer and the expected size into one small local struct, so that each number stands beside the list it describes. The alternative is a third parallel QList holding names, but that adds another sequence that must stay in the same order as the others. A struct declared inside the test body is enough, because nothing else needs it, and it cannot clash with a type in another test file.

For the entries, I build a text such as "video list, index 31" and pass it to SCOPED_TRACE, so that the three checks on an extension share it. The index is zero-based, as in QStringList::at, which matches the existing check at position 31. The QSet becomes a QHash from the extension to that text, and the uniqueness message can then give the earlier place as well as the current one. If an extension occurs three times, the third failure refers to the second occurrence, because insert replaces the stored place. That is acceptable, since the second failure has already pointed to the first.

Take an extension "abc" that stands at index 4 of the audio list and is also appended to the video list. Today the size check reports 90 against 89 without naming a list, and the uniqueness check says "abc twice". With the new messages, the size failure adds "in the video list". The uniqueness failure says "abc is already in the audio list, index 4", and its trace gives "video list, index 89". Both entries can then be found directly.

Now take a video list cut down to 20 entries. Today the size failure is recorded and the test then runs into at(31). With an ASSERT_GT on the size in front of the position checks, it stops there with a message that the list is too short. The same assertion protects first() and last() from an empty list. Because a fatal assertion skips the rest of the test body, I place the address comparison with LocalFileInformationGenerator::mediaTypes() before it, so that this check still runs for a short list. The position checks also print the extension they found, as I do not want to rely on how GoogleTest renders a QString, which is probably not as readable text.

In the classifier test, the four comparisons already show which question gave the wrong answer. What they lack is the extension taken from the path, and the declared job of the classifier is to decide by exactly that. FileTypeClassifier::pathExtension is public, so one trace with its result covers the four comparisons. For "a.tar.gz", a wrong answer would come with pathExtension() is "gz". A reader can then tell a wrong extension from a wrong list. I leave PrintTo alone, because test discovery may build test names from its output.

No expected value changes here: the sizes, the three pinned video extensions and the four expected answers per path remain the same, so the test should pass with the present lists as before. To confirm the messages, it is enough to break a list temporarily in each of the ways described and read the output. I do not add a permanent test for the wording, since that would mean testing the test itself.

@@ -2,41 +2,59 @@
  * Checks the extension lists themselves, then the classifier's answers for whole paths. The first
  * test pins the size of each list, a few positions in the video list and that no extension occurs
  * twice. The table test asks all four questions about each path, so a path that falls into a
- * second kind fails as well.
+ * second kind fails as well. Failures in the lists name the list and the index of the entry,
+ * failures in the table show the extension taken from the path.
  */
 #include "BrennApp/Common/FileTypeLists.h"
 #include "BrennApp/Common/FileTypeClassifier.h"
 #include "BrennApp/Common/LocalFileInformationGenerator.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 TEST(FileTypeLists, ListsAreLowerCaseWithoutDotsAndDisjoint)
 {
-    const QList<const QStringList*> lists{
-        &FileTypeLists::imageExtensions(), &FileTypeLists::audioExtensions(),
-        &FileTypeLists::videoExtensions(), &FileTypeLists::documentExtensions()};
-    // In the order of the lists above: images, audio, video, documents. A list that grows or
-    // shrinks needs its number changed here.
-    const QList<int> sizes{9, 10, 89, 12};
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(lists.at(i)->size(), sizes.at(i));
-        for (const QString& extension : *lists.at(i)) {
-            EXPECT_EQ(extension, extension.toLower());
-            EXPECT_FALSE(extension.contains(QLatin1Char('.')));
-            // The set is shared by the four lists, so it finds a repeat within one list as well as
+    struct ListCase
+    {
+        const char* name;
+        const QStringList* extensions;
+        int size;
+    };
+    // A list that grows or shrinks needs its number changed here.
+    const ListCase lists[] = {{"image", &FileTypeLists::imageExtensions(), 9},
+                              {"audio", &FileTypeLists::audioExtensions(), 10},
+                              {"video", &FileTypeLists::videoExtensions(), 89},
+                              {"document", &FileTypeLists::documentExtensions(), 12}};
+    // From the extension to the place it was last found in.
+    QHash<QString, QString> seen;
+    for (const ListCase& list : lists) {
+        EXPECT_EQ(list.extensions->size(), list.size) << "in the " << list.name << " list";
+        for (qsizetype i = 0; i < list.extensions->size(); ++i) {
+            const QString& extension = list.extensions->at(i);
+            const QString place =
+                QStringLiteral("%1 list, index %2").arg(QString::fromLatin1(list.name)).arg(i);
+            SCOPED_TRACE(qPrintable(place));
+            EXPECT_EQ(extension, extension.toLower())
+                << qPrintable(extension) << " is not lower case";
+            EXPECT_FALSE(extension.contains(QLatin1Char('.')))
+                << qPrintable(extension) << " contains a dot";
+            // The hash is shared by the four lists, so it finds a repeat within one list as well as
             // an extension claimed by two.
-            EXPECT_FALSE(seen.contains(extension)) << qPrintable(extension) << " twice";
-            seen.insert(extension);
+            EXPECT_FALSE(seen.contains(extension))
+                << qPrintable(extension) << " is already in the "
+                << qPrintable(seen.value(extension));
+            seen.insert(extension, place);
         }
     }
-    EXPECT_EQ(FileTypeLists::videoExtensions().first(), QStringLiteral("dts"));
-    EXPECT_EQ(FileTypeLists::videoExtensions().at(31), QStringLiteral("gxf"));
-    EXPECT_EQ(FileTypeLists::videoExtensions().last(), QStringLiteral("wma"));
     // Compares addresses: the generator must hand out the same list object, not a copy of it.
     EXPECT_EQ(&LocalFileInformationGenerator::mediaTypes(), &FileTypeLists::videoExtensions());
+    // The size check above does not end the test, so a list without an index 31 has to stop here.
+    const QStringList& video = FileTypeLists::videoExtensions();
+    ASSERT_GT(video.size(), 31) << "the video list is too short to check its positions";
+    EXPECT_EQ(video.first(), QStringLiteral("dts")) << "found " << qPrintable(video.first());
+    EXPECT_EQ(video.at(31), QStringLiteral("gxf")) << "found " << qPrintable(video.at(31));
+    EXPECT_EQ(video.last(), QStringLiteral("wma")) << "found " << qPrintable(video.last());
 }
 
 struct KindCase
@@ -58,6 +76,10 @@
 TEST_P(FileTypeClassifierTest, LastExtensionInLowerCaseDecides)
 {
     const QString path = QString::fromUtf8(GetParam().path);
+    // Tells a wrongly cut extension from one that is missing in a list or stands in the wrong one.
+    SCOPED_TRACE(::testing::Message()
+                 << "pathExtension() is \""
+                 << qPrintable(FileTypeClassifier::pathExtension(path)) << "\"");
     EXPECT_EQ(FileTypeClassifier::isImageFile(path), GetParam().image);
     EXPECT_EQ(FileTypeClassifier::isVideoFile(path), GetParam().video);
     EXPECT_EQ(FileTypeClassifier::isAudioFile(path), GetParam().audio);
